The full-disk tests of the history stop as soon as the disk is full. They check how the store reports the lack of room, but they don't follow what happens once somebody frees space. A store that stayed broken, or that counted the refused sweep twice when it came again, would pass. Please cover recovery with room back on the disk, both for a store that was already recording and for a path where a new history could not be started. The retried sweep must be stored exactly once, including its outage and its acknowledgement. Existing checks keep their strength.

The full-disk tests cover the moment of failure. `newFileOnFullDisk()` fills the disk with a plain file, tries to open a history there, and ends after checking that the result is not ok, that the problem is `DiskFull` and that nothing was moved aside. `writeFailsCleanlyWhenFull()` compares the hours a reader finds against the sweeps that were written. In neither place does anything get freed and tried again.

That matters because a full disk is usually a passing condition. Someone deletes a log, and the next sweep should go in. `HistoryStore` promises that a failed `write()` keeps nothing of its batch, and that `lastProblem()` is `None` after a call that succeeded. Both promises only show their worth when the same store is used again. A transaction left open, or a remembered device row that was rolled back in the file, would probably surface on the next write and not on the failing one.

I need a disk that is full on command and has room again on command. Filling it only with sweeps doesn't give me that, because the space then belongs to the history file itself. The filler file in `newFileOnFullDisk()` does, since removing it returns the space in one step. So I move that loop into a private helper, `fillDisk()`, and give the file's location its own function, `fillerPath()`, because the tests now have to delete it as well as create it.

`fillDisk()` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the test would carry on with an empty disk. With `QVERIFY(fillDisk())` in the caller, the test stops where it should. The loop keeps its flush after each 4096-byte block, because `QFile` buffers and the lack of room would otherwise show late.

The recovery test opens a store on the empty disk, writes two plain sweeps, and only then fills the disk. I can't assume that the very next write fails: the history's own files may have a little space left in a block they already own. So the test keeps writing until a write is refused, with an upper bound, and takes `written` at that point as the hour of the refused sweep. It then asks for `DiskFull` before any other call on the store, since a successful read resets the problem.

Hourly figures alone are a weak witness for "nothing of the batch is kept", because a batch also carries outage changes and holds. I therefore add `outageSweep()`, which takes an `hourSweep()` and makes the device whose index equals the hour go silent, with an `Opened` change and an acknowledgement. Each such sweep names a different device, so the number of open outages and the number of holds must both equal the number of these sweeps that were stored. I don't have to rely on how a second hold for the same device replaces the first.

Take the case where the first sweep after filling is refused. `written` is then 2, and both `openOutages()` and `holds()` must be empty, as `written - Plain` is 0. If a row from the refused batch had stayed behind, one of those sizes would be 1. Today no test in these places sends a sweep with an outage or a hold to the full disk, so such a leftover would go unnoticed.

Next the test removes the filler and writes again, beginning with the refused sweep and not with a fresh one. In the same example hour 2 is tried a second time and hour 3 follows, so `written` ends at 4. A reader must then find four hours for `device(0)`. For `device(2)` it must find one echo sent and none answered in the hour starting at 02:00, and one open outage from 02:00:30. Two echoes in that hour would mean that the first attempt had been counted too.

Using the same hour again is what makes this precise. A new hour would show that the store can write, but it would say nothing about the remains of the failed attempt. The round trip figures for the silent device are all 0, which is how `HourFigures` describes an hour without an answered echo. `device(0)` answers in every sweep, because the silent devices start at index 2.

The small disk limits how much I can write. `writeFailsCleanlyWhenFull()` requires more than three sweeps to fit, so I keep to two sweeps before the disk is filled and two after the room is back. That makes four when the first sweep on the full disk is refused. The loop bound is `Devices - After`, which also keeps the index in `outageSweep()` inside the 60 samples for the sweeps that follow the refusal.

The second case is a history that could not be started at all. After the failed open, a reader must refuse the path, because a disk without a free block can't hold a current history file. The failed open may well leave an empty file behind, and I don't want to fix whether it does. What matters is that a later open works. So the test closes the first store, removes the filler, opens a second store on the same path, writes hour 0 and reads it back.

I considered putting the writer through the same recovery. `HistoryWriter` is documented to report an unusable file once and to drop the batches after that, so continued recording isn't something it promises. The store is the layer where a retry has a defined result, and the new checks stay there.

The expected figures for an answering device would now be needed in three tests. I move them into `answeredHour()`, next to `hourSweep()`, whose formula they mirror. The comparison in `writeFailsCleanlyWhenFull()` keeps its exact values: for hour 53 the round trip is 53 % 50 + 1, so 4 ms, before and after, with one echo sent and one answered. The comment explaining the formula moves along with it.

The description above the class says what the tests look at, so it has to mention freed room as well. Everything new uses the public interface of the store and the reader, plus the fixture's `change()` helper, and needs no further include. Besides the retried sweep, the recovery test should pin down that `lastProblem()` returns to `None` after the successful writes, because a stale `DiskFull` there would mislead whoever asks next.

@@ -16,7 +16,8 @@
 using namespace historytest;
 
 // Fills a small disk through the store, with a plain file and through the writer, and checks how
-// the lack of room is reported and what a reader finds afterwards. Each sweep falls into an hour
+// the lack of room is reported, what a reader finds afterwards and that the store records again
+// once the plain file is gone and there is room. Each sweep falls into an hour
 // of its own, so counting one device's hours counts the sweeps that reached the file. The tests
 // share one disk and one history path, so each needs the files of the one before to be gone.
 class TestHistoryDiskFull : public QObject
@@ -27,11 +28,16 @@
     void initTestCase();
     void cleanup();
     void writeFailsCleanlyWhenFull();
+    void writesAgainOnceRoomIsBack();
     void newFileOnFullDisk();
     void writerReportsFullDiskOnce();
 
 private:
     QString path() const { return QDir(m_disk).filePath(QStringLiteral("history.sqlite")); }
+    QString fillerPath() const { return QDir(m_disk).filePath(QStringLiteral("filler")); }
+    // Fills the disk to the last byte; removing fillerPath() gives the room back. False when the
+    // filler cannot be created.
+    bool fillDisk() const;
 
     QString m_disk;
 };
@@ -50,6 +56,28 @@
 SweepBatch hourSweep(int hour)
 {
     return fleetSweep(Devices, Start.addSecs(3600 * hour + 30), hour % 50 + 1);
+}
+
+// The figures of a device that answered in hourSweep(hour). Same formula as there: hour 53 gives
+// 4 ms. One echo per hour makes the last three figures equal.
+HourFigures answeredHour(int hour)
+{
+    const int rtt = hour % 50 + 1;
+    return HourFigures{Start.addSecs(3600 * hour), 1, 1, rtt, rtt, rtt};
+}
+
+// An hourSweep() in which device(hour) goes silent and is acknowledged, so that the batch also
+// adds one outage and one hold. For hours below Devices.
+SweepBatch outageSweep(int hour)
+{
+    SweepBatch sweep = hourSweep(hour);
+    EchoSample &silent = sweep.samples[hour];
+    silent.answered = false;
+    silent.roundTripMs = 0;
+    sweep.changes.append(change(silent.key, OutageChange::Kind::Opened, silent.at));
+    sweep.holds.append(DeviceHold{silent.key, DeviceHold::Kind::Acknowledgement, true, silent.at, QDateTime(),
+                                  QStringLiteral("operator"), QStringLiteral("known")});
+    return sweep;
 }
 
 } // namespace
@@ -68,6 +96,19 @@
 {
     for (const QString &entry : entries(m_disk))
         QFile::remove(QDir(m_disk).filePath(entry));
+}
+
+bool TestHistoryDiskFull::fillDisk() const
+{
+    QFile filler(fillerPath());
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(4096, 'f');
+    // QFile buffers what it is given, so the flush after each block is what brings out the lack of
+    // room.
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    return true;
 }
 
 void TestHistoryDiskFull::writeFailsCleanlyWhenFull()
@@ -96,32 +137,74 @@
         // expected, and a leftover row for hour 40 would make the size 41.
         const QList<HourFigures> hours = reader.hours(device(n), Start, Start.addSecs(3600 * (written + 5)));
         QCOMPARE(hours.size(), written);
-        for (int hour = 0; hour < written; ++hour) {
-            // Same formula as hourSweep(): hour 53 gives 4 ms. One echo per hour makes the last
-            // three figures equal.
-            const int rtt = hour % 50 + 1;
-            QCOMPARE(hours.at(hour), (HourFigures{Start.addSecs(3600 * hour), 1, 1, rtt, rtt, rtt}));
-        }
-    }
+        for (int hour = 0; hour < written; ++hour)
+            QCOMPARE(hours.at(hour), answeredHour(hour));
+    }
+}
+
+void TestHistoryDiskFull::writesAgainOnceRoomIsBack()
+{
+    constexpr int Plain = 2; // sweeps before the disk is filled
+    constexpr int After = 2; // sweeps once there is room again, the refused one first
+    int written = 0;
+    int failed = 0;
+    {
+        HistoryStore store(QStringLiteral("recovering"));
+        const OpenResult opened = store.open(path());
+        QVERIFY2(opened.ok, qPrintable(opened.message));
+        for (; written < Plain; ++written)
+            QVERIFY2(store.write(hourSweep(written)), qPrintable(store.lastMessage()));
+        QVERIFY(fillDisk());
+        // Blocks the history already owns may still have room for a sweep.
+        while (written < Devices - After && store.write(outageSweep(written)))
+            ++written;
+        QVERIFY2(written < Devices - After, "the full disk refused no sweep");
+        QVERIFY2(store.lastProblem() == OpenResult::DiskFull, qPrintable(store.lastMessage()));
+        // Neither the outage nor the hold of the refused sweep is kept.
+        QCOMPARE(store.openOutages().size(), written - Plain);
+        QCOMPARE(store.holds().size(), written - Plain);
+
+        QVERIFY(QFile::remove(fillerPath()));
+        failed = written;
+        for (; written < failed + After; ++written)
+            QVERIFY2(store.write(outageSweep(written)), qPrintable(store.lastMessage()));
+        QCOMPARE(store.lastProblem(), OpenResult::None);
+    }
+    HistoryReader reader;
+    QVERIFY2(reader.open(path()), qPrintable(reader.errorText()));
+    const QDateTime to = Start.addSecs(3600 * (written + 5));
+    const QList<HourFigures> hours = reader.hours(device(0), Start, to);
+    QCOMPARE(hours.size(), written);
+    for (int hour = 0; hour < written; ++hour)
+        QCOMPARE(hours.at(hour), answeredHour(hour));
+    // A trace of the first attempt would make two echoes or two outages of the retried sweep.
+    const QDateTime failedHour = Start.addSecs(3600 * failed);
+    QCOMPARE(reader.hours(device(failed), failedHour, failedHour),
+             (QList<HourFigures>{HourFigures{failedHour, 1, 0, 0, 0, 0}}));
+    QCOMPARE(reader.outages(device(failed), Start, to),
+             (QList<Outage>{Outage{failedHour.addSecs(30), QDateTime(), false}}));
+    QCOMPARE(reader.holds().size(), written - Plain);
 }
 
 void TestHistoryDiskFull::newFileOnFullDisk()
 {
-    // Fill the disk to the last byte.
-    QFile filler(QDir(m_disk).filePath(QStringLiteral("filler")));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'f');
-    // QFile buffers what it is given, so the flush after each block is what brings out the lack of
-    // room.
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    filler.close();
+    QVERIFY(fillDisk());
 
     HistoryStore store(QStringLiteral("no-room"));
     const OpenResult result = store.open(path());
     QVERIFY(!result.ok);
     QCOMPARE(result.problem, OpenResult::DiskFull);
     QVERIFY(result.movedAsidePath.isEmpty());
+    QVERIFY(!HistoryReader().open(path()));
+    store.close();
+
+    // Whatever the failed open left behind does not keep a later one from starting the history.
+    QVERIFY(QFile::remove(fillerPath()));
+    HistoryStore later(QStringLiteral("room-again"));
+    const OpenResult reopened = later.open(path());
+    QVERIFY2(reopened.ok, qPrintable(reopened.message));
+    QVERIFY2(later.write(hourSweep(0)), qPrintable(later.lastMessage()));
+    QCOMPARE(later.hours(device(0), Start, Start), QList<HourFigures>{answeredHour(0)});
 }
 
 void TestHistoryDiskFull::writerReportsFullDiskOnce()
